The separation page tests cannot tell one downloaded stem from another. The fake server sends the same audio for every stem, so a bass file saved under the drums' name would still pass. A successful two-stem result is also never followed to the mixer.

Please make each stem's audio recognisable, and have the tests confirm that the stems in the mixer hold the audio that belongs to their names, for both the six-stem and the two-stem result. The two-stem case should also show that its row reopens the mixer without a new request, while the six-stem row still has to upload.

The weakness starts in the `Page` constructor. It writes one half-second tone, reads it into the single string `stemBytes`, and registers that string as the reply for all seven stem addresses. The comment there presents this as a convenience, because any download can then be compared with `stemBytes`. The price is that the comparison says nothing about which stem was downloaded.

The six-stem case shows the effect. For each index it compares `fileBytes(*stem.filePath)` with `p.stemBytes`, and it checks that `endTime` is near 0.5. Both checks prove that some stem arrived whole, but neither can prove that the right one did. Mixing up addresses and names is a natural mistake in code that starts several downloads, and for a user it would mean a fader labelled drums that moves the bass.

Take a page that fetches the drums address for the model titled "bass", and the bass address for "drums". Under the present lines both files contain the same bytes, so both comparisons succeed and the test passes. Under the new lines the bass reply ends in byte 3 and the drums reply ends in byte 4. The file held by the "bass" model then ends in 4, it differs from `stemBytes.at("bass")`, and the check fails with the stem's name in the message.

To get there I turn `stemBytes` into a map from stem name to bytes. The constructor still makes only one tone for the stems, and it overwrites the last byte with a running number before registering each reply. The vocals get 1, the accompaniment gets 2, and so on up to 7 for "other". Every reply keeps the same size, so the files should still read as half-second tones.

The obvious alternative is to give each stem a tone of a different length. That would also make the bytes differ, but it would change the input of the mixer, which would then have to handle stems of unequal length. The expected `endTime` would also differ from stem to stem, and the test would start to rest on how the mixer treats such a set. I want to know which file went where and nothing more, so a changed last byte is the smaller intervention. It probably falls inside the final audio sample, where it does no harm.

One edge case is a tone that could not be written. The constructor reports that with `EXPECT_TRUE` and carries on, so the string may be empty, and calling `back()` on an empty string is undefined behaviour. I therefore set the mark only when the string has content. The test still fails through the existing expectation, and it does not crash on top of that.

The comparison moves into a helper, `expectOwnAudio`, which takes the stem and the name it should belong to. It checks that the stem and its path exist, that the file equals the bytes served for that name, and that the length is still near 0.5. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole audio files into the test output. The condition is just as strict, and the name in the failure message is more useful than the raw bytes.

The second gap is the two-stem row. The case that follows the six-stem one deals with two stems, but there one of them can't be fetched and no mixer opens. A successful two-stem result deserves its own case, since the page keeps it in a list of its own, `dataArray_2`, apart from `dataArray_5`. The new case answers the first poll with both links and waits for the mixer. It then checks that one upload went to "/two" and none to "/six", that `trackNum` is 2, and that there are exactly two stems.

I look the two stems up by title through `mixerStem` and do not use fixed positions. The six-stem case already checks an order by index, and which of the vocals and the accompaniment comes first is not what this case is about. If a title is missing, the lookup returns null and `expectOwnAudio` fails with the name. Together with the count of two, this means that each expected stem is there once and nothing else is.

After that, the new case checks how long the result remains useful. Back on the page, a second tap on the two-stem row should open the mixer again with the same total number of requests. I take that count just before the tap, so any upload, poll or download it caused would show. This rests on the page keeping the two-stem list as it keeps the six-stem one, which the separate list makes very probable.

The last step taps the six-stem row. Two stems can't stand in for six, so this tap has to reach "/six" once, while the count for "/two" stays at 1. I script an ordinary task id as the answer to "/six" rather than a stalled reply. `secondsUntil` drives the run loop, and an answer that arrives gives the loop a reason to wake and test the condition again. With a reply that never comes, the wait could probably sleep longer than it needs to.

The time limit for the first mixer is 30 virtual seconds. The first poll is due at about 16 and already carries the links, so the remainder is left for the two downloads. Apart from the bytes and the new case, the fixture behaves as before: the addresses, the content type and the status 200 of the stem replies are unchanged. A test that replaces the reply of a single stem can still do so, because the map only records what the constructor registered. The one new header is `<map>`.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -60,7 +61,8 @@
     ControllerHarness ui;
     std::shared_ptr<VxSeparatorController> page;
     VxFileModelPtr song;
-    std::string stemBytes;
+    // What the server sends for each stem, by stem name.
+    std::map<std::string, std::string> stemBytes;
 
     // The settings and the song file are written before a page exists. Checks here are EXPECT,
     // because gtest's ASSERT macros return from the function and can't be used in a constructor.
@@ -73,13 +75,17 @@
         song = VxMediaDuration::makeFromFile(songPath.string(), "song", source);
         const fs::path stem = home.path / "stem.wav";
         EXPECT_TRUE(makeTone(stem, 0.5));
-        stemBytes = fileBytes(stem);
-        // The stems share one set of bytes, so a download of any of them can be compared with
-        // stemBytes.
+        std::string tone = fileBytes(stem);
+        // The stems share one tone, but the last byte is a number of the stem's own, so a file
+        // saved under another stem's name can be told apart.
+        char mark = 0;
         for (const char* name :
-             {"vocals", "accompaniment", "bass", "drums", "piano", "guitar", "other"})
+             {"vocals", "accompaniment", "bass", "drums", "piano", "guitar", "other"}) {
+            if (!tone.empty()) tone.back() = ++mark;
+            stemBytes[name] = tone;
             server.respond(std::string("/stems/") + name + ".wav",
-                           Reply::text(200, stemBytes, "audio/wav"));
+                           Reply::text(200, tone, "audio/wav"));
+        }
         server.respond("/saved", queryReply(R"("ok")"));
     }
 
@@ -133,6 +139,24 @@
         auto* nav = page->navigationController();
         return nav ? dynamic_cast<VxSeparatorMixController*>(nav->viewControllers().back().get())
                    : nullptr;
+    }
+
+    // The stem with this title in the open mixer, or null. Needs an open mixer.
+    VxFileModelPtr mixerStem(const std::string& title)
+    {
+        for (const auto& stem : mixer()->dataArray)
+            if (stem->title == title) return stem;
+        return nullptr;
+    }
+
+    // The stem's file holds what the server sent for this name, at its full length. The bytes
+    // are compared inside EXPECT_TRUE, so that a mismatch doesn't print two audio files.
+    void expectOwnAudio(const VxFileModelPtr& stem, const std::string& name) const
+    {
+        ASSERT_TRUE(stem) << name;
+        ASSERT_TRUE(stem->filePath) << name;
+        EXPECT_TRUE(fileBytes(*stem->filePath) == stemBytes.at(name)) << name;
+        EXPECT_NEAR(stem->endTime.value_or(0), 0.5, 0.05) << name;
     }
 
     std::string hint()
@@ -232,8 +256,7 @@
         // The underscore and what follows it, extension included, take 15 characters: a file for
         // "vocals" has a name of 6 + 15 = 21.
         EXPECT_EQ(fs::path(*stem.filePath).filename().string().size(), six[i].size() + 15);
-        EXPECT_EQ(fileBytes(*stem.filePath), p.stemBytes);
-        EXPECT_NEAR(stem.endTime.value_or(0), 0.5, 0.05);
+        p.expectOwnAudio(mixer->dataArray[i], six[i]);
     }
 
     // Back on the page, the four-stem row opens the mixer at once with the same stems.
@@ -248,6 +271,43 @@
     EXPECT_EQ(p.mixer()->trackNum, 4);
     EXPECT_EQ(p.mixer()->dataArray.size(), 6u);
     EXPECT_EQ(p.server.requests().size(), requests);
+}
+
+// The first poll, at about 16 virtual seconds, already brings the links, so 30 are enough. The
+// result then serves the two-stem row again, but not the six-stem row.
+TEST(VxSeparatorController, ATwoStemResultServesItsOwnRowOnly)
+{
+    Page p;
+    const std::vector<std::string> two = {"vocals", "accompaniment"};
+    p.server.respond("/two", Reply::envelope(R"({"code":200,"data":"task-2"})"));
+    p.server.respond("/six", Reply::envelope(R"({"code":200,"data":"task-6"})"));
+    p.server.respond("/query", queryReply(p.stemsData(two)));
+    p.open();
+    p.tapRow(2);
+    ASSERT_TRUE(p.runUntil([&] { return p.mixer() != nullptr; }, 30));
+    EXPECT_EQ(p.requestsTo("/two"), 1u);
+    EXPECT_EQ(p.requestsTo("/six"), 0u);
+    EXPECT_EQ(p.mixer()->trackNum, 2);
+    ASSERT_EQ(p.mixer()->dataArray.size(), 2u);
+    for (const auto& name : two)
+        p.expectOwnAudio(p.mixerStem(name), name);
+
+    // Back on the page, the same row opens the mixer without asking the server.
+    p.page->navigationController()->popViewController(false);
+    p.ui.settle();
+    const std::size_t requests = p.server.requests().size();
+    p.tapRow(2);
+    p.ui.settle();
+    ASSERT_NE(p.mixer(), nullptr);
+    EXPECT_EQ(p.mixer()->dataArray.size(), 2u);
+    EXPECT_EQ(p.server.requests().size(), requests);
+
+    // Two stems can't stand in for six, so that row uploads the song.
+    p.page->navigationController()->popViewController(false);
+    p.ui.settle();
+    p.tapRow(6);
+    ASSERT_TRUE(p.secondsUntil([&] { return p.requestsTo("/six") == 1; }));
+    EXPECT_EQ(p.requestsTo("/two"), 1u);
 }
 
 // One stem of two can't be fetched. The whole result is then dropped: no mixer opens, the page's
